When exactly two labels of an axis sit on ticks, or only two of them agree, those two alone decide the calibration, however many other readable labels contradict them. One misread number then gives a wrong corner value, a log axis can come out linear, and labels on ticks that do not agree leave the axis unfound. Where the labels on ticks give no sure fit, and the axis's readable labels taken together give one that clearly contradicts them, the calibration should follow all the labels. Axes whose labels on ticks already give a sure fit must keep their present result.

The problem sits in how `fitLabels` chooses its input. It counts the labels of the axis that have a value and are `onTick`, and once that count reaches two, the collecting loop skips every label without a tick. Whatever `fitAxis` then returns is final. The skipped labels come back only afterwards, to have their `residualPx` filled in, and by then the result is fixed.

Preferring labels on ticks is sound, because a tick marks the value's position more exactly than the centre of a piece of text. The weak point is the threshold of two. Two distinct values at two distinct positions can nearly always be joined by a straight line, so such a pair cannot expose a misreading. `AxisFit` reflects this: `sure` needs three or more labels that agree within half a pixel. The present code copies `sure` into the result but never acts on it.

Take a linear X axis with a 400 px edge and labels 0, 20, 40, 60, 80 and 100 at even fractions. Suppose only the first and last stand on detected ticks, and OCR reads the last as 10. The present lines pass the fractions 0 and 1 with the values 0 and 10, so the axis runs from 0 to 10 and `highText` becomes "10". The four labels in between are read correctly and contradict this strongly, yet they have no say.

With all six labels in one fit, 0, 20, 40, 60 and 80 lie on a line from 0 to 100, provided their centres are within half a pixel of the true positions. That fit is sure. The misread label then misses the line by 90 units out of 100, which is 360 px on this edge. The new lines accept the fit of all the labels, and the high corner becomes 100.

The second example is a log axis with labels 1, 10, 100 and 1000 at fractions 0, 1/3, 2/3 and 1, where only 1 and 1000 are on ticks. Unless the minor ticks reveal the log scale to `fitAxis`, the pair is probably taken as linear. A line from 1 to 1000 gives 334 at one third, so the label 10 misses it by about 130 px on a 400 px edge. All four labels together fit exactly in log10 from 0 to 3. The corner texts are the same either way, but the axis mode is not, and `applyToPanel` passes that mode on to the panel.

One simple alternative is to always fit every label, but that gives up the accuracy of ticks on axes where they work well. Another is to raise the threshold from two to three. That would blend rougher label centres into axes whose two tick labels are right, and it would still do nothing when three labels stand on ticks but only two agree. I prefer to keep the tick fit as the first choice and to consult the full set only when the tick fit is not `sure`.

The full set must earn the right to overrule. I require its own fit to be `sure`, so a pair of labels is never replaced by another pair. After that, any one of three situations is enough: the labels on ticks gave no fit, the two fits disagree about the log scale, or the full fit lies far from a label that the tick fit used. If none of these holds, the full set confirms the tick labels, and I keep the tick fit because its positions are better.

For "far" I use 3 px rather than the full fit's `used` flags. Label centres can sit a pixel or so away from their ticks, all in the same direction, and a tight consensus among them could then exclude a tick label that is perfectly correct. Replacing an exact pair with slightly shifted centres would be a loss. A misread number normally misses by far more than 3 px, as the 360 px above shows, so the margin costs little.

The distance test looks only at labels that the tick fit actually used. Suppose three labels stand on ticks, one is misread, and the other two define the correct line. The tick fit is not sure, so the full set is consulted, and it misses the misread label widely too. That label was already rejected, so its distance is no reason to switch. To compare the two fits, I match label indices. Both lists are built in label order, and the tick list is a subset of the full list, so a single forward walk finds each partner.

The log comparison cannot be folded into the distance test. In the second example the full log fit passes exactly through both tick labels, so their distances are zero, and only the differing `log` flags show that the pair was misjudged. An infinite residual, which a non-positive label gets on a log axis, needs no special case, because infinity compares greater than 3.

Collecting labels now happens for two sets, so it moves into a function that takes a flag for ticks only. The conversion from a picture point to a fraction of the edge is then needed there, for the ticks and for the leftover residuals, and it becomes one small helper that gives nothing when `H` cannot map the point back. One small difference follows: the threshold of two now counts labels on ticks that really map to a fraction, whereas the present count includes labels that the loop later drops. If fewer than two remain, all usable labels are fitted, as already happens when there are too few ticks.

`used` and `residualPx` must describe the fit that is finally chosen. The write-back loop therefore runs after the decision and reads its indices from the chosen input. When the tick fit is kept, labels without a tick still receive their distance in the later loop. When the full fit wins, they have taken part themselves, and the overruled tick label shows its large distance.

Callers will notice the difference only on the axes concerned. There `low`, `high`, their texts, `log`, `sure`, `rmsPx` and the count of used labels can change, and an axis that was not found can become found, so `missing` can change with it. When the tick fit is sure, or when every usable label is on a tick, the second fit is not even computed. The extra cost is at most one more `fitAxis` call per axis, which should be negligible next to reading the labels by OCR.

A test should draw an axis with six labels and ticks at only the two ends, feed the texts through a table-based `OcrEngine`, and misread one end. It should expect the true corner value and `used` false on the misread label. A second case should use the four decades and expect `log` to be true. A third should leave both end labels correct but shift the inner centres by about a pixel, and expect the same corner values as today, because that guards the preference for ticks.

@@ -3,7 +3,8 @@
  * line candidates, chooses the frame, and refines its lines into corners. It then picks the frame
  * mode, builds a homography from the unit square to the normalised corners, and erases the lines
  * and ticks so that only text remains. Next it groups what is left into label words per axis,
- * reads them by OCR and fits each axis. Progress is reported in percent and the cancel flag is
+ * reads them by OCR and fits each axis, from the labels on ticks unless all the labels together
+ * contradict them. Progress is reported in percent and the cancel flag is
  * polled between stages and before each word; a cancel gives an error, while a missing frame still
  * yields a Calibration. applyToPanel then copies the result into the panel's boxes.
  */
@@ -26,6 +27,9 @@
 constexpr double kValueTolerancePx = 0.05;
 // A frame this close to a rectangle (or a parallelogram) is one.
 constexpr double kModeTolerancePx = 0.25;
+// A label on a tick is doubted when the fit of all the labels misses it by more than this. Label
+// centres stray a little from their ticks, so a smaller distance says nothing.
+constexpr double kDoubtPx = 3.0;
 
 // A null flag never cancels.
 bool cancelled(const std::atomic<bool> *c) { return c && c->load(std::memory_order_relaxed); }
@@ -33,6 +37,17 @@
 // Converts picture pixels (y down) into fractions of the picture with y up, the form the panel
 // stores and squareToQuad takes. In an 800 x 600 picture, (200, 150) becomes (0.25, 0.75).
 QPointF normalised(QPointF p, QSize size) { return QPointF(p.x() / size.width(), 1.0 - p.y() / size.height()); }
+
+// The fraction of the axis's frame edge at which a picture point lies; nothing when H cannot map
+// the point back.
+std::optional<double> fractionAlong(const Homography &H, QPointF at, QSize size, AxisId id)
+{
+    const QPointF n = normalised(at, size);
+    const auto uv = pictureToFraction(H, n.x(), n.y());
+    if (!uv)
+        return std::nullopt;
+    return id == AxisId::X ? uv->x() : uv->y();
+}
 
 // Widens the rectangle to whole pixels and clips it to the picture; a rectangle wholly outside the
 // picture gives a null image.
@@ -144,41 +159,76 @@
     return true;
 }
 
+// The labels taking part in one fit: their indices in the label list (ascending), fractions and
+// values.
+struct FitInput {
+    std::vector<size_t> idx;
+    std::vector<double> frac, val;
+};
+
+// Collects the labels of one axis that have a value, or with ticksOnly just those on a tick. A
+// label whose point H cannot map back is left out.
+FitInput fitInput(const std::vector<FoundLabel> &labels, AxisId id, const Homography &H, QSize size, bool ticksOnly)
+{
+    FitInput in;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const FoundLabel &l = labels[i];
+        if (l.axis != id || !l.value || (ticksOnly && !l.onTick))
+            continue;
+        if (const auto f = fractionAlong(H, l.at, size, id)) {
+            in.idx.push_back(i);
+            in.frac.push_back(*f);
+            in.val.push_back(*l.value);
+        }
+    }
+    return in;
+}
+
+// Whether `whole`, the fit of all the labels, contradicts `ticks`, the fit of those on ticks.
+// onTicks must be a subset of all.
+bool overrules(const AxisFit &whole, const FitInput &all, const AxisFit &ticks, const FitInput &onTicks)
+{
+    if (!whole.sure)
+        return false;
+    if (!ticks.found || whole.log != ticks.log)
+        return true;
+    size_t k = 0;
+    for (size_t t = 0; t < onTicks.idx.size(); ++t) {
+        while (all.idx[k] != onTicks.idx[t])
+            ++k;
+        if (ticks.used[t] && whole.residualPx[k] > kDoubtPx)
+            return true;
+    }
+    return false;
+}
+
 // Maps each usable label to its fraction along the edge through H, fits the labels with fitAxis
 // and writes `used` and residualPx back onto them. The corner value texts are the shortest that
 // read back within kValueTolerancePx of the fit.
 AxisResult fitLabels(std::vector<FoundLabel> &labels, AxisId id, const Homography &H, QSize size, double edgePx,
                      const std::vector<Tick> &ticks)
 {
+    std::vector<double> tickFrac;
+    for (const Tick &t : ticks)
+        if (const auto f = fractionAlong(H, t.at, size, id))
+            tickFrac.push_back(*f);
     // Labels on ticks when there are at least two of them; a label's own
     // centre is a rougher guide.
-    int onTicks = 0;
-    for (const FoundLabel &l : labels)
-        onTicks += l.axis == id && l.value && l.onTick;
-    std::vector<size_t> idx;
-    std::vector<double> frac, val;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const FoundLabel &l = labels[i];
-        // Once two labels sit on ticks, off-tick labels stay out of the fit; with fewer, every
-        // label with a value takes part at its own point.
-        if (l.axis != id || !l.value || (onTicks >= 2 && !l.onTick))
-            continue;
-        const QPointF n = normalised(l.at, size);
-        const auto uv = pictureToFraction(H, n.x(), n.y());
-        // A label whose point H cannot map back is left out.
-        if (!uv)
-            continue;
-        idx.push_back(i);
-        frac.push_back(id == AxisId::X ? uv->x() : uv->y());
-        val.push_back(*l.value);
-    }
-    std::vector<double> tickFrac;
-    for (const Tick &t : ticks) {
-        const QPointF n = normalised(t.at, size);
-        if (const auto uv = pictureToFraction(H, n.x(), n.y()))
-            tickFrac.push_back(id == AxisId::X ? uv->x() : uv->y());
-    }
-    const AxisFit fit = fitAxis(frac, val, edgePx, tickFrac);
+    const FitInput all = fitInput(labels, id, H, size, false);
+    FitInput in = fitInput(labels, id, H, size, true);
+    if (in.idx.size() < 2)
+        in = all;
+    AxisFit fit = fitAxis(in.frac, in.val, edgePx, tickFrac);
+    // Two labels agree on some line even when one is misread, so a fit that is not sure is checked
+    // against all the labels.
+    if (!fit.sure && in.idx.size() < all.idx.size()) {
+        const AxisFit whole = fitAxis(all.frac, all.val, edgePx, tickFrac);
+        if (overrules(whole, all, fit, in)) {
+            in = all;
+            fit = whole;
+        }
+    }
+    const std::vector<size_t> &idx = in.idx;
     AxisResult r;
     for (size_t k = 0; k < idx.size(); ++k) {
         labels[idx[k]].used = fit.used[k];
@@ -195,9 +245,8 @@
         // -1.
         if (l.axis != id || !l.value || l.residualPx >= 0 || (fit.log && *l.value <= 0))
             continue;
-        const QPointF n = normalised(l.at, size);
-        if (const auto uv = pictureToFraction(H, n.x(), n.y())) {
-            const double f = id == AxisId::X ? uv->x() : uv->y();
+        if (const auto along = fractionAlong(H, l.at, size, id)) {
+            const double f = *along;
             const double y = fit.log ? std::log10(*l.value) : *l.value;
             // Uses the same pixel measure as fitAxis, with v1 - v0 as the slope over the whole
             // edge.
